The build checks only how many control names there are. A name listed under a control of another kind, such as a button's name under the text box, compiles and gives that control the wrong object name. Make such a mismatch fail the build.

The only condition that controlName places on its table is that names.size() equals controlCount. The lookup itself is names[indexOf(control)], so a name belongs to a control purely by its position. If someone reorders the controls or adds one and places its name in the wrong row, the count can still be right while controlName returns another control's name. The window code takes its names from controlName, so the mistake would only surface at run time.

The names already carry something to check against: they begin with cmb, chk, txt or cmd, and controlKind gives the kind of each control at compile time. I add a constexpr namePrefix that maps a ControlKind to its prefix, and a second static_assert that goes through allControls and compares each name with the prefix for its control. Both combo kinds share cmb. A runtime check through require would be the wrong tool, because a misplaced name is a mistake in the source, not misuse by a caller. Turning the table into a switch over Control would remove the dependence on order, but it would rewrite every row and still accept a wrong literal in a case.

Suppose "txtResultado" and "cmdTirar" trade places. At present the size is still 8, the file compiles, and controlName(Control::txtResultado) returns "cmdTirar". With the new assertion, that row has to start with "txt", so compilation stops with the message about the prefix. With the table in its proper order, controlName(Control::cmdTirar) returns "cmdTirar" before and after, and callers notice no difference.

The check has a limit: if "cmdTirar" and "cmdSalir" trade places, both still start with "cmd" and the build accepts them. A runtime test that compares controlName with the exact text for each control is still the way to pin that down. The new rule itself needs no runtime test, since every build evaluates it. A future control kind will also need its own prefix in namePrefix, because a kind without a case falls through to "cmd".

@@ -8,6 +8,23 @@
 namespace quorlin {
 
 namespace {
+
+    // The prefix that the name of every control of this kind starts with.
+    constexpr std::string_view namePrefix(ControlKind kind)
+    {
+        switch (kind) {
+        case ControlKind::EditableCombo:
+        case ControlKind::DropDownList:
+            return "cmb";
+        case ControlKind::CheckBox:
+            return "chk";
+        case ControlKind::TextBox:
+            return "txt";
+        case ControlKind::Button:
+            break;
+        }
+        return "cmd";
+    }
 
     // Every misuse of a control, whether the wrong kind or an out-of-range argument, raises
     // ControlOperation before anything changes.
@@ -45,6 +62,14 @@
         "cmdSalir",
     });
     static_assert(names.size() == controlCount, "one name for each control");
+    static_assert(
+        [] {
+            for (const Control each : allControls)
+                if (!names[indexOf(each)].starts_with(namePrefix(controlKind(each))))
+                    return false;
+            return true;
+        }(),
+        "each name must start with the prefix of its control's kind");
     return names[indexOf(control)];
 }
 
